Let alarm and event notifications go out without ack required or from state when the record marks them as absent. The decoders already accept notifications that lack [9] or [10] and store 255 or -1 for them. The encoder treats those markers as real values, so a notification that is received and then sent on gains an ack-required flag and a from state of 4294967295 that the sender never gave. A field marked absent should be left out of the encoding in the flat form, the request form and the notification inside an event log record. Fields with real values must encode as they do today.

The decoding side already has a notion of an absent field. In TailWalk, [9] is read only when its tag is next, and otherwise ack_required becomes kNoAckRequired, which is 255. The next read goes through AsnTakeOptionalUnsigned, so a missing [10] gives -1, held in the flat record as 0xFFFFFFFF. Neither read looks at the notify type. An alarm without these elements therefore decodes just as cleanly as an ack notification does.

The encoding side does not have that notion. EncodeEventNotif computes alarmOrEvent from the notify type, and that flag alone decides whether [9], [10] and [12] are written. For an alarm or event, it passes n->ack_required straight to AsnEncodeTaggedBoolean and n->from_state straight to AsnEncodeTaggedUnsigned. Nothing compares either field with its absent value first, although the decoder in the same file produces those values.

Take an alarm with ack_required 255, from_state 0xFFFFFFFF and to_state 2. Today the tail starts with 89 00 for the notify type. A Boolean element with tag octet 99 follows, and its value is presumably 01, because 255 is not zero. Then come AC FF FF FF FF for the from state and B9 02 for the to state. The receiver is told that an acknowledgment is wanted and that the object left state 4294967295, and neither statement was in the record.

With the new behaviour, the same record gives 89 00, then B9 02, then the opening tag CE of the event values. That is seven octets shorter, two for [9] and five for [10]. A second alarm with ack_required 0 and from_state 0 still gives 89 00 99 00 A9 00 before the to state. Zero is a real value for both fields, and only the absent markers are treated specially.

The two fields are decided independently. A record may hold ack_required 1 and an absent from state, and then [9] goes out and [10] does not. The reverse works as well. TailWalk already copes with each of these layouts, because it tests for [9] on its own and then asks for [10] on its own. No change to the reading order is needed, and the octets that the encoder now produces are ones that this decoder can already read.

For the from state I considered AsnEncodeOptionalUnsigned, which writes nothing for -1 and looks like the natural partner of AsnTakeOptionalUnsigned. It takes an int32_t, though, and refuses every other negative value with status 27. The flat field is a uint32_t, so a value such as 0x80000000, which encodes today, would start to be refused. That is a side effect I do not want here. An equality test against one constant, followed by the existing AsnEncodeTaggedUnsigned call, changes the result for exactly one value.

I give that value a name, kNoFromState, next to kNoAckRequired. The request form stores the same marker as -1 in an int32_t, and the two forms are joined by plain casts in RequestWalk and EncodeEventNotifRequest. If the constant ever drifted away from -1, the request form would silently lose its absent from state. A static_assert on both cast directions ties the constant to those casts at compile time and costs nothing at run time.

I also move [8] to [12] into a function of their own, EncodeTail, which writes what TailWalk reads. The alternative is to add two more conditions to the long chain of status checks in EncodeEventNotif. That would work, but lines that test status, notify type and marker together are easy to misread. With a small function for each optional element, the tail still reads as one sequence, and each function can explain its own marker.

The order of refusals has to survive this move. Today the first failing step from [0] to [7] wins, and only then is the notify type checked against VELMORA_NOTIFY_ACK. EncodeEventNotif therefore calls EncodeTail only when the status is still ASN_OK, and EncodeTail checks the notify type before it writes anything. A record with both a bad text and a bad notify type reports the text, as it does now. The partly written cursor copy is still dropped by AsnCommit.

Event values are deliberately left alone. When they are absent they hold 0xFF bytes, so their event type is 0xFFFFFFFF, and AsnEncodeNotifParam refuses that with its unknown-choice status. The codec's header documents this refusal for an ack notification that is switched back to an alarm. Leaving [12] out for such a record would turn a documented error into a success, and a caller may depend on noticing the switch. The task does not ask for it, so [12] stays mandatory for alarms and events.

Ack notifications do not change either. They already leave out [9], [10] and [12] whatever the record holds, and alarmOrEvent keeps that rule in front of the new checks. If a caller fills in ack_required 1 on an ack notification, nothing is written for it, as today. The to state is still written for every notify type.

Both in-memory forms benefit from the one change. The request form is rebuilt as a flat record, with s.ack_required copied and s.from_state cast to uint32_t, so its -1 arrives as kNoFromState without extra code. The notification inside an event log record should behave in the same way, as it also goes through EncodeEventNotif. In the request functions only the comments need to follow, so that they say where the marker ends up.

One ambiguity remains, and I accept it. A peer could in principle send [10] with the value 0xFFFFFFFF, and the decoded record would be identical to one without [10]. Encoding it again now drops the element, where it was written before. The decoder already treats the two cases as one, and the header defines -1 as absent, so the encoder is simply agreeing with it. No real event state should come anywhere near that number.

A test should decode alarm octets that have event values but neither [9] nor [10], encode the record again and expect the same octets, in the flat form and in the request form. Two more cases should leave out just one of the two elements. Another should pin that values of 0 are still written, and one should repeat the round trip through an event log record. It is also worth checking that an ack notification switched to an alarm is still refused, since its event values are still 0xFF bytes.

@@ -5,7 +5,9 @@
  * converts its text. Each decoder is one walk that serves both decode and measure. HeadWalk and
  * TailWalk read the elements on either side of the message text, and each walk builds a local
  * record and stores it whole at the end. Measure and decode must carve the same sizes in the same
- * order, or the decoded size no longer covers the decode.
+ * order, or the decoded size no longer covers the decode. An ack required or from state that was
+ * absent on decode is held as a sentinel, and the encoder leaves that element out again, so such
+ * an alarm or event goes back out without values its sender never gave.
  */
 #include "bacnet/asn_event_notif.h"
 
@@ -21,8 +23,13 @@
 
 // Context tag of the event values; on decode it is matched as one exact opening-tag octet.
 constexpr uint8_t kEventValuesTag = 12;
-// Stored for an absent [9]; it fits the uint8_t field and is neither boolean value.
+// Stored for an absent [9]; it fits the uint8_t field and is neither boolean value. The encoder
+// checks it to leave [9] out.
 constexpr uint8_t kNoAckRequired = 255;
+// Stored for an absent [10] in the flat record; the encoder checks it to leave [10] out.
+constexpr uint32_t kNoFromState = 0xFFFFFFFF;
+// The request form holds an absent from state as -1, and plain casts convert between the forms.
+static_assert(int32_t(kNoFromState) == -1 && uint32_t(int32_t{-1}) == kNoFromState);
 // The encoder checks this charset to leave [7] out.
 constexpr VelmoraCharString kNoText = {nullptr, -1, 0, VELMORA_CHARSET_ABSENT};
 // Request-form charset meaning no text; RequestText maps it back to kNoText.
@@ -31,6 +38,42 @@
 // The log record's choices equal the tag numbers inside its [1]{ }, so the decoder takes the tag
 // number itself as the choice.
 constexpr uint32_t kLogStatus = 0, kLogNotification = 1, kLogTimeChange = 2;
+
+// [9] of an alarm or event; nothing is written when the record holds it as absent.
+int32_t EncodeAckRequired(uint8_t ackRequired, AsnCursor* c) {
+  // Written as a Boolean, the sentinel would claim a value that nobody gave.
+  if (ackRequired == kNoAckRequired) return ASN_OK;
+  return AsnEncodeTaggedBoolean(ackRequired, c, AsnContextTag(9));
+}
+
+// [10] of an alarm or event; nothing is written when the record holds it as absent.
+int32_t EncodeFromState(uint32_t fromState, AsnCursor* c) {
+  // AsnEncodeOptionalUnsigned does not fit here: it takes an int32_t and refuses every negative
+  // value but -1, while the flat field may hold any uint32_t.
+  if (fromState == kNoFromState) return ASN_OK;
+  return AsnEncodeTaggedUnsigned(fromState, c, AsnContextTag(10));
+}
+
+// The elements after the message text: [8] to [12], in the order TailWalk reads them.
+int32_t EncodeTail(const VelmoraEventNotif* n, AsnCursor* c) {
+  // This check comes after [0] to [7] are written, but AsnCommit drops that copy of the cursor on
+  // refusal.
+  if (n->notify_type > VELMORA_NOTIFY_ACK) return ASN_BAD_NOTIFY_TYPE;
+  // An ack notification leaves out [9], [10] and [12] whatever the record holds there; [11] goes
+  // out for every notify type.
+  const bool alarmOrEvent = n->notify_type != VELMORA_NOTIFY_ACK;
+  int32_t status = AsnEncodeTaggedUnsigned(n->notify_type, c, AsnContextTag(8));
+  // Each of the two may be absent without the other.
+  if (status == ASN_OK && alarmOrEvent) status = EncodeAckRequired(n->ack_required, c);
+  if (status == ASN_OK && alarmOrEvent) status = EncodeFromState(n->from_state, c);
+  if (status == ASN_OK) status = AsnEncodeTaggedUnsigned(n->to_state, c, AsnContextTag(11));
+  // [12] is not optional here: absent event values are 0xFF bytes, whose event type
+  // AsnEncodeNotifParam refuses.
+  if (status == ASN_OK && alarmOrEvent)
+    status = AsnEncodeEnclosed(c, kEventValuesTag,
+                               [&] { return AsnEncodeNotifParam(&n->event_values, c); });
+  return status;
+}
 
 // Both forms go out through the flat record.
 int32_t EncodeEventNotif(const VelmoraEventNotif* n, AsnCursor* c) {
@@ -47,22 +90,7 @@
   if (status == ASN_OK) status = AsnEncodeTaggedUnsigned(n->event_type, c, AsnContextTag(6));
   if (status == ASN_OK && n->message_text.charset != VELMORA_CHARSET_ABSENT)
     status = AsnEncodeTaggedCharString(&n->message_text, c, AsnContextTag(7));
-  if (status != ASN_OK) return status;
-  // This check comes after [0] to [7] are written, but AsnCommit drops that copy of the cursor on
-  // refusal.
-  if (n->notify_type > VELMORA_NOTIFY_ACK) return ASN_BAD_NOTIFY_TYPE;
-  // An ack notification leaves out [9], [10] and [12]; [11] goes out for every notify type.
-  const bool alarmOrEvent = n->notify_type != VELMORA_NOTIFY_ACK;
-  status = AsnEncodeTaggedUnsigned(n->notify_type, c, AsnContextTag(8));
-  if (status == ASN_OK && alarmOrEvent)
-    status = AsnEncodeTaggedBoolean(n->ack_required, c, AsnContextTag(9));
-  if (status == ASN_OK && alarmOrEvent)
-    status = AsnEncodeTaggedUnsigned(n->from_state, c, AsnContextTag(10));
-  if (status == ASN_OK) status = AsnEncodeTaggedUnsigned(n->to_state, c, AsnContextTag(11));
-  if (status == ASN_OK && alarmOrEvent)
-    status = AsnEncodeEnclosed(c, kEventValuesTag,
-                               [&] { return AsnEncodeNotifParam(&n->event_values, c); });
-  return status;
+  return status == ASN_OK ? EncodeTail(n, c) : status;
 }
 
 // The elements before the message text: [0] to [6].
@@ -87,9 +115,10 @@
 // decode) they stay 0xFF bytes.
 void TailWalk(AsnCursor* c, VelmoraEventNotif* n, AsnCarver* carver) {
   n->notify_type = AsnTakeUnsigned(c);
-  // [9] is read only when its tag is next, since an ack notification leaves it out.
+  // [9] is read only when its tag is next, since an ack notification leaves it out and an alarm or
+  // event may do so too.
   n->ack_required = AsnHasContextTag(c, 9) ? AsnTakeBoolean(c) : kNoAckRequired;
-  // An absent [10] gives -1, held as 0xFFFFFFFF here; the request form casts it back to -1.
+  // An absent [10] gives -1, which is kNoFromState here; the request form casts it back to -1.
   n->from_state = uint32_t(AsnTakeOptionalUnsigned(c, 10));
   n->to_state = AsnTakeUnsigned(c);
   // Filled before the checks below, so every early return leaves the absent sentinel in place.
@@ -178,7 +207,8 @@
   if (fixed)
     *fixed = {n.process_id, n.time_stamp, n.notification_class,
               n.priority,   n.event_type, n.notify_type};
-  // Casting from_state back to int32_t makes an absent [10] read -1.
+  // Casting from_state back to int32_t makes an absent [10] read -1; EncodeEventNotifRequest
+  // reverses the cast, so the absence survives a round trip.
   if (state) *state = {n.ack_required, int32_t(n.from_state), n.to_state, n.event_values};
   AsnStoreRecord(out, VelmoraEventNotifRequest{n.initiating_device, n.event_object, charset, text,
                                                fixed, state});
@@ -215,7 +245,8 @@
   const VelmoraEventNotifFixedPart& f = *r->fixed;
   const VelmoraEventNotifStatePart& s = *r->state;
   // Rebuilt as a flat record so that one encoder serves both forms; the uint32_t cast turns a from
-  // state of -1 into the flat sentinel.
+  // state of -1 into kNoFromState. Ack required has the same sentinel in both forms, so the
+  // encoder leaves out what either part holds as absent.
   VelmoraEventNotif n = {
       f.process_id,         r->initiating_device, r->event_object,        f.time_stamp,
       f.notification_class, f.priority,           f.event_type,           kNoText,
